When standard input is a regular file that an earlier command has already read part of, `pemra -` treats it differently depending on its size. A small file is loaded from the current position, but a large one is loaded whole from its first byte, so an icon behind a consumed header is misread. Standard input should always be loaded from where it stands to its end and be left at the end afterwards. The input size limit should count only the bytes that are loaded. Files opened by name must load as they do today.

`load_input_file` accepts "-" as standard input and works on a copy of its descriptor made with `F_DUPFD_CLOEXEC`. Such a copy shares its file offset with the descriptor it came from. If a shell group runs one command that consumes a header and then runs this program on the same redirected file, the copy therefore stands behind the header and not at offset 0.

For a regular file the present code takes `size` from `st.st_size`, which is the size of the whole file wherever the descriptor stands. Below `map_threshold_bytes` it allocates that many bytes and calls `read` until it has them all or gets 0. Those reads start at the current offset, so the small path delivers the right bytes almost by accident: the loop stops early at the end of the file, and `bytes.resize(have)` trims the rest. From the threshold on, it calls `mmap` with offset 0, which ignores the descriptor's position.

Two inputs show the difference. Suppose that 5000 bytes have been consumed already. A file of 20000 bytes is below the threshold of 32768, so it loads as the 15000 bytes behind the header. A file of 40000 bytes is mapped, and the stream gets all 40000 bytes, with the consumed header in front. The reader then looks for an icon structure in bytes that the user meant to skip.

The offset left behind differs as well. The `read` loop moves the shared offset to the end of the file, while the mapping leaves it untouched. A command that follows in the same shell group would find an exhausted input after a small file and a full one after a large file. The size check has the same flaw as the mapping: it compares the whole `st_size` with `max_input_bytes`, so a 70 MiB file of which 10 MiB have been consumed is refused although only 60 MiB remain.

My plan is to settle first which part of the file is to be loaded, as a start offset and a size, and to let the limit check, the mapping and the reading all work from that. For a path that is opened here the part is the whole file. For standard input `lseek` with `SEEK_CUR` gives the start, and the bytes before it come off the size. I query the position only for "-", because a descriptor that was just opened stands at 0 and small files are read into a buffer precisely to keep the number of system calls low.

The simplest alternative is to rewind standard input to 0, which would make both sizes agree. It would make them agree on the wrong answer, though: a pipe can only deliver what has not been consumed yet, and a redirected file ought to behave like a pipe. It would also break the small case, which works today.

Another option is to map only when the start is 0 and to copy otherwise. That gives correct bytes with less code, but a large input would be copied merely because something was read before it, which is the copy the mapping exists to avoid. Mapping from the middle of a file takes only a little arithmetic, so I prefer to keep it.

That arithmetic follows from `mmap` requiring a file offset on a page boundary. The mapping has to begin at the page that holds the first wanted byte, and the pointer handed to the stream lies some bytes into it. With 4096-byte pages, a start of 5000 in the 40000-byte file gives a lead of 904: the mapping covers 35904 bytes from offset 4096, and the stream sees 35000 bytes from offset 5000 on. Its size and `loaded_size_` are both 35000, so the run's memory limit scales with what is really loaded.

The stream must still release the whole mapping. `assign_mapped` stores `map` and `size` as they come for `munmap`, and `munmap` rejects an address that is not page-aligned. I cannot pass the lead as another argument without changing the class declaration, but it follows from the address itself, since a mapping always begins on a page boundary. `assign_mapped` can therefore round the address down for `map_` and lengthen `map_bytes_` by the same amount, while `data_` keeps the exact pointer. For a page-aligned pointer the lead is 0, and every stored value is what it is today.

After a successful mapping I set the descriptor's offset to the end of the part, so that a large file leaves standard input where the `read` loop leaves it for a small one. For a file opened by name this is harmless, because its descriptor is closed immediately afterwards. If `mmap` fails, nothing has moved the offset yet, so falling back to reading still starts at the right byte.

Standard input may also stand at the end of the file or past it. Subtracting the smaller of size and start gives 0 there instead of wrapping around, and the stream opens empty. Today a small file gives an empty stream in that state too, whereas a large one is mapped whole. When the rest of a large file falls below the threshold, for example 30000 bytes left of 40000, it goes through the buffer, because the choice depends on the bytes to be loaded.

Asking for the position adds one more way to fail, and it needs the same treatment as a failed read: save `errno`, close the descriptor, restore `errno` and return false. Rather than repeat that sequence, I move the mapping and the reading of a regular file into a helper that leaves the descriptor open, and `load_input_file` closes it in one place. The over-limit case still closes the descriptor itself before ending the run, with the same message. Pipes and devices keep their own loop, which already reads on from wherever the descriptor stands.

The one result that changes for a caller, apart from the larger files now accepted, is a large regular file on standard input. Loading it consumes it, so a second load of "-" without a rewind yields an empty stream, as it already does for a small file. Naming "-" for both the input and the mask would be such a case, but one file can hardly serve as both.

A test should put a file of known bytes on standard input, seek to 5000 and load "-", once with 20000 bytes and once with 40000. It should compare size, `loaded_size()` and contents with the tail of the file, and check that the descriptor then stands at the end. A start that is an exact multiple of the page size covers the lead of 0, and a start past the end should give an open, empty stream. Closing the stream after the unaligned case is worth including too, since that is where a wrong `munmap` range would do its damage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 in_stream input;
 in_stream maskfile;
 out_stream output;
+
+namespace {
+
+// How many bytes `at`, an address or a file offset, lies behind the start of its page.
+size_t page_lead(uint64_t at) {
+  static const auto page_bytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(at % page_bytes);
+}
+
+}  // namespace
 
 void in_stream::assign(std::vector<uint8_t> bytes, std::string name) {
   unmap();
@@ -34,8 +45,11 @@
 
 void in_stream::assign_mapped(void* map, uint64_t size, std::string name) {
   assign({}, std::move(name));
-  map_ = map;
-  map_bytes_ = static_cast<size_t>(size);
+  // The bytes may start inside a page (see map_part); the mapping itself starts with that page,
+  // and munmap takes no other address.
+  const size_t lead = page_lead(reinterpret_cast<uintptr_t>(map));
+  map_ = static_cast<uint8_t*>(map) - lead;
+  map_bytes_ = static_cast<size_t>(size) + lead;
   data_ = static_cast<const uint8_t*>(map);
   size_ = loaded_size_ = size;
 }
@@ -221,13 +235,69 @@
 constexpr size_t map_threshold_bytes = 32 * 1024;
 constexpr int map_flags = 0;
 
+// What is loaded of a regular file: `size` bytes from the offset `start` on.
+struct file_part {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Takes away from `part`, the whole of the file `fd`, what lies before the descriptor's position;
+// nothing is left when that is the end of the file or past it. Returns false, errno saying why,
+// when the position cannot be told.
+bool skip_to_position(int fd, file_part& part) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  part.start = static_cast<uint64_t>(at);
+  part.size -= std::min(part.size, part.start);
+  return true;
+}
+
+// Maps `part` of the file and returns the address of its first byte, or null when it cannot be
+// mapped. A mapping starts at a page of the file, so it may hold some bytes before the part.
+void* map_part(int fd, const file_part& part) {
+  const size_t lead = page_lead(part.start);
+  void* map = ::mmap(nullptr, static_cast<size_t>(part.size) + lead, PROT_READ,
+                     MAP_PRIVATE | map_flags, fd, static_cast<off_t>(part.start - lead));
+  return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map) + lead;
+}
+
+// Loads `part` of a regular file, whose descriptor stands at the part's start and is left at its
+// end, still open. A large part is mapped, so that its bytes are neither copied nor held twice; a
+// small one is read at once into a buffer of its size, which costs fewer calls than a mapping.
+// Returns false, errno saying why, when the file cannot be read.
+bool load_part(in_stream& stream, int fd, const file_part& part, const std::string& path) {
+  const auto size = static_cast<size_t>(part.size);
+  if (size >= map_threshold_bytes) {
+    if (void* map = map_part(fd, part)) {
+      // Reading would have moved the position; a mapping does not.
+      (void)::lseek(fd, static_cast<off_t>(part.start + part.size), SEEK_SET);
+      stream.assign_mapped(map, size, path);
+      return true;
+    }
+  }
+  std::vector<uint8_t> bytes(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, bytes.data() + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file was cut short meanwhile
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  stream.assign(std::move(bytes), path);
+  return true;
+}
+
 }  // namespace
 
 bool load_input_file(in_stream& stream, const std::string& path, std::string_view what) {
   stream.close();
-  // "-" is standard input, read through a copy of its descriptor so that it stays open.
-  const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // "-" is standard input, read through a copy of its descriptor so that it stays open. The copy
+  // shares its position, which is not the start of a file that another program has read from.
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   const bool stated = ::fstat(fd, &st) == 0;
@@ -241,38 +311,17 @@
     ::close(fd);
     over_limit(what, "it is larger than 64 MiB");
   };
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_input_bytes) too_large();
   if (S_ISREG(st.st_mode)) {
-    // A regular file is taken as large as it is now. A large one is mapped, so that its bytes
-    // are neither copied nor held twice; a small one is read at once into a buffer of its size,
-    // which costs fewer calls than a mapping.
-    const auto size = static_cast<size_t>(st.st_size);
-    if (size >= map_threshold_bytes) {
-      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | map_flags, fd, 0);
-      if (map != MAP_FAILED) {
-        ::close(fd);
-        stream.assign_mapped(map, size, path);
-        return true;
-      }
-    }
-    std::vector<uint8_t> bytes(size);
-    size_t have = 0;
-    while (have < size) {
-      const ssize_t got = ::read(fd, bytes.data() + have, size - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return false;
-      }
-      if (got == 0) break;  // the file was cut short meanwhile
-      have += static_cast<size_t>(got);
-    }
-    bytes.resize(have);
+    // A regular file is taken as large as it is now; standard input from where it stands, as a
+    // pipe would deliver it.
+    file_part part{0, static_cast<uint64_t>(st.st_size)};
+    bool loaded = !from_stdin || skip_to_position(fd, part);
+    if (loaded && part.size > max_input_bytes) too_large();
+    loaded = loaded && load_part(stream, fd, part, path);
+    const int err = errno;
     ::close(fd);
-    stream.assign(std::move(bytes), path);
-    return true;
+    errno = err;
+    return loaded;
   }
   // A pipe or device tells no size: its buffer grows by doubling, never beyond one byte past the
   // limit, so that a stream that does not end is refused holding no more than the limit and one
